When a palette picture uses several palette indices past what --planes holds, the refusal names just the lowest one. The user cannot tell a few stray pixels from a picture that needs more planes. The message should also give the extent of the problem.

In the branch for a palette picture without `--colors`, the loop starts at `holds` and returns through `Mismatch` at the first `i` whose `count[i]` is not zero. The message therefore carries one index, the lowest one past the limit. If the user repaints the pixels of that index and runs again, the next used index is refused in the same way. The highest index is what decides whether a larger `--planes` would do, and the message leaves it out.

`count` already has what is needed, since it probably holds the number of pixels for each stored index. I keep the loop that finds the first offending index and pass that index to a small static function, which goes through the rest of `count`. It gathers how many further indices are used, the highest of them, and the pixels of all the offending indices together. Listing every index would also work, but a palette picture can have far too many of them for one line. A separate `Warn` for the details would split one refusal over two messages, so I keep it to a single `Mismatch`.

Take `--planes 2`, so `holds` is 4, with index 4 on 100 pixels, index 7 on 20 and index 9 on 3. The present line says that palette index 4 is past the 4 colours `--planes 2` holds, and ends with `(see --colors)`. The new line begins with that same text and goes on with `; so are 2 more, up to 9, 123 pixels in all`. If index 4 is the sole index past the limit, the text stays exactly as it is now.

The existing wording stays whole at the front, so anything that looks for it still finds it. The function returns the result of `Mismatch`, which is false, so the caller still gets a refusal. A test should pin down the unchanged line for one offending index, the singular `so is 1 more` for two, and the count, highest index and pixel total for three with unused indices between them.

@@ -143,6 +143,23 @@
     // Kind 2 is transparent, 1 a colour, and 0, set at 125, an index nothing names.
     cv.colours.kinds[i] = key == TRANSPARENT ? 2 : 1;
     cv.colours.rgbs[i] = key == TRANSPARENT ? 0 : key;
+}
+
+// Refuses a palette picture that uses index first, the lowest past those the planes hold. Where
+// higher ones are used too, the line also tells how many, the highest, and the pixels of them all:
+// a few stray pixels, or a picture that needs more planes.
+static bool RefuseIndices(Conversion& cv, const char* path, const std::vector<uint64_t>& count, size_t first, size_t holds)
+{
+    size_t more = 0, last = first;
+    uint64_t pixels = count[first];
+    for (size_t i = first + 1; i < count.size(); i++)
+        if (count[i])
+            more++, last = i, pixels += count[i];
+    if (!more)
+        return Mismatch(cv.console, "%s: palette index %zu is past the %zu colours --planes %d holds (see --colors)",
+                        path, first, holds, cv.options.planes);
+    return Mismatch(cv.console, "%s: palette index %zu is past the %zu colours --planes %d holds (see --colors); so %s %zu more, up to %zu, %llu pixels in all",
+                    path, first, holds, cv.options.planes, more == 1 ? "is" : "are", more, last, (unsigned long long)pixels);
 }
 
 // Runs after every pixel is stored: builds final, the index for each stored byte, refuses pictures
@@ -169,8 +186,7 @@
         if (cv.colours.indexed->palette && cv.options.colors.empty()) {
             for (size_t i = holds; i < 256; i++)
                 if (count[i])
-                    return Mismatch(cv.console, "%s: palette index %zu is past the %zu colours --planes %d holds (see --colors)",
-                                    path, i, holds, cv.options.planes);
+                    return RefuseIndices(cv, path, count, i, holds);
             for (size_t i = 0; i < holds; i++)
                 Name(cv, int(i), pal[i] & 0xFFFFFF);
         } else {
